Several scan tests can pass without the case they are named for taking place. The check that an exec survives a later manifest without one depends on directory order. The default exec test uses a directory that is already too long by itself, so the limit for "/quor" goes untested. The rescan test never establishes that the picker was active or the app known beforehand, and no full-table test refreshes a known app read after a skipped directory. Make these tests exercise their cases in any reading order, and make a failed directory lookup count as a failure.

The common fault in these tests is that a passing result does not always mean the named rule was exercised. Some checks depend on the order in which readdir happens to return entries, some lack a starting condition, and one uses an input far beyond the limit it is about. The scan itself needs no change for this, because what is wrong is the evidence the tests give about it.

The clearest case is the shared record for two directories whose names agree in their first 31 bytes. At present the manifest of "_one" always names "/one" as its exec and the manifest of "_two" names none. The comment says an exec, once given, stays when the later manifest names none, but that situation only arises when "_two" is read after "_one".

Take a filesystem that returns "_two" first. The last manifest read in each scan is then the one of "_one", which writes "/one" itself. If the scan wrongly reset the exec while reading "_two", the final value would still be "/one" and the check would pass. In the opposite order the same mistake would be caught, so the value of the check varies from machine to machine.

I cannot choose the reading order portably, but I can choose the manifests after learning it. Both directories are created empty, later tells which one is read second, and the manifests are written accordingly. The first names "/first" and the second names only itself. After two scans, the record must be called "second" and still have "/first" as its exec, in either order.

Fixing the roles this way would lose something the old arrangement covered by accident when "_one" came later, namely an exec in the later manifest taking effect. I therefore rewrite the second manifest with "/second" and scan again, expecting that value. Writing app.json inside a sub-directory adds no entry to the apps directory, so the order found by later should still hold for these scans, which is the same assumption the existing comparison already makes.

The helper later deserves attention too, because more now rests on it. It passes the result of opendir straight to readdir without looking at it, and it returns an empty string when no entry matches. An empty package name is a poor answer: a caller that looks it up and expects no record would probably be satisfied for the wrong reason. The helper now reports a failure when the directory cannot be opened or when nothing was found.

I use ADD_FAILURE and EXPECT_FALSE there rather than an ASSERT macro, since gtest's fatal assertions need a function returning void and later returns a string. A non-fatal failure is enough: the test is marked as failed, and what follows can no longer turn it into a success.

The default exec test has a different problem. Its directory name is 120 bytes long, and with a temporary directory such as "/tmp/qt.XXXXXX" the apps directory alone is 135 bytes. The exec field holds 128 bytes plus its NUL, so the stored text ends before "/demo" even begins. The test covers cutting an overlong directory, not the case in its name, where the directory fits and "/quor" does not.

The new case sizes the apps directory at 118 bytes. The path of "demo" is then 123 bytes, and "/quor" brings it to exactly 128, so it must be present in full. The path of "demo5" is 124 bytes, so the suffix would need 129 and the exec must be the bare directory. A partial suffix such as "/quo" would fail this check, whereas the present input cannot reveal it. path_append is declared to keep the old text when a suffix does not fit whole, which agrees with this expectation.

Two more names close the range. "demo56789" gives a path of 128 bytes, which fits without any suffix, and "demo567890" gives 129, which loses its final byte. I use four names in one scan rather than four scans over different directories, because a record keeps an exec it already has, and distinct packages avoid that interference. The existing long-directory case stays under a name that says what it does, DefaultExecIsCutWhenTheDirectoryDoesNotFit.

The exact sizing needs a temporary directory short enough to leave room for at least one padding byte. TempDir honours TMPDIR, which may be long, so the new case skips itself when that is impossible. A skip is shown as such in the gtest output, which is more honest than quietly testing another length. The long-directory case does not need this guard.

For the rescan test, the missing part is the state before the second scan. An inactive picker or an unknown app at the end proves little if the picker was never active or the app never known. I check both after the first scan, together with the single route "old". At the end I also bring the "gone" directory back and declare the picker again with chain "t". Both must return in the records they had, with two apps, one picker and the two routes of demo still in place.

The full-table test refreshes reg.apps[0], a record in the first slot and so read early. A scan that gave up at the first directory it had no room for could pass that check. In the new case the entry read last is registered before the scan, so the other 64 directories compete for 63 free slots and one of them must be skipped before the last is reached. The last entry must still become known and take the name "M" from its manifest, and the count of directories must be MAX_APPS.

Finally, the record added on behalf of the launcher is meant to start with "?" as its exec, but the test only says so in a comment. Checking that value right after find_or_add_app makes the later replacement meaningful. All the new expectations rest on the comments in the registry headers or on rules these tests already state, so I expect them to hold for the current scan, though running them under more than one filesystem is still worthwhile because the reading order differs.

@@ -31,6 +31,10 @@
   std::string later(const std::string& a = "", const std::string& b = "") {
     std::string last;
     DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return last;
+    }
     while (struct dirent* e = readdir(listing)) {
       if (e->d_name[0] != '.' &&
           (a.empty() || e->d_name == a || e->d_name == b)) {
@@ -38,6 +42,8 @@
       }
     }
     closedir(listing);
+    // "" names no app, so a lookup of it would prove nothing.
+    EXPECT_FALSE(last.empty()) << "no such entry in " << dir;
     return last;
   }
   AppRecord& app(const std::string& pkg) {
@@ -62,7 +68,9 @@
   add_app("fifo");
   ASSERT_EQ(mkfifo((dir + "/fifo/app.json").c_str(), 0644), 0);
   // A record the launcher added has "?" for exec, which a scan replaces.
-  find_or_add_app(reg, "added");
+  const AppRecord* added = find_or_add_app(reg, "added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->exec, "?");
   add_app("added");
   // Followed: a link to a directory. Skipped: dot entries, files, dangling
   // links.
@@ -127,21 +135,52 @@
   EXPECT_STREQ(app(first).name, "M");
 }
 
+// A directory without room does not end the scan: a known app read after it
+// is still refreshed.
+TEST_F(ScanTest, FullCardRefreshesAKnownAppReadAfterASkippedOne) {
+  for (int i = 0; i < MAX_APPS + 1; ++i) {
+    add_app("app" + std::to_string(i));
+  }
+  // With the last entry registered beforehand, the table has no room for one
+  // of those read before it.
+  const std::string last = later();
+  ASSERT_NE(find_or_add_app(reg, last), nullptr);
+  ASSERT_TRUE(write_file(dir + "/" + last + "/app.json", R"("name": "M")"));
+  EXPECT_EQ(scan().dirs, MAX_APPS);
+  EXPECT_EQ(reg.app_count, MAX_APPS);
+  EXPECT_TRUE(app(last).known);
+  EXPECT_STREQ(app(last).name, "M");
+}
+
 // Directories whose names agree in their first 31 bytes share one record;
 // of several manifests, and several apps declaring one picker action, the
 // one read later wins.
 TEST_F(ScanTest, LaterDirectoriesWin) {
   const std::string prefix(31, 'p');
-  add_app(prefix + "_one", R"({"name": "one", "exec": "/one"})");
-  add_app(prefix + "_two", R"({"name": "two"})");
+  const std::string one = prefix + "_one";
+  const std::string two = prefix + "_two";
+  add_app(one);
+  add_app(two);
+  // The manifests follow the reading order, so that the one without an exec
+  // is always the later.
+  const std::string second = later(one, two);
+  const std::string first = second == one ? two : one;
+  ASSERT_TRUE(write_file(dir + "/" + first + "/app.json",
+                         R"({"name": "first", "exec": "/first"})"));
+  ASSERT_TRUE(write_file(dir + "/" + second + "/app.json",
+                         R"({"name": "second"})"));
   scan();
   scan();
   ASSERT_EQ(reg.app_count, 1);
   EXPECT_EQ(std::string(reg.apps[0].pkg), prefix);
-  EXPECT_EQ(prefix + "_" + reg.apps[0].name,
-            later(prefix + "_one", prefix + "_two"));
+  EXPECT_STREQ(reg.apps[0].name, "second");
   // An exec, once given, stays when the later manifest names none.
-  EXPECT_STREQ(reg.apps[0].exec, "/one");
+  EXPECT_STREQ(reg.apps[0].exec, "/first");
+  // One that the later manifest does name wins.
+  ASSERT_TRUE(write_file(dir + "/" + second + "/app.json",
+                         R"({"name": "second", "exec": "/second"})"));
+  scan();
+  EXPECT_STREQ(reg.apps[0].exec, "/second");
 
   add_app("alpha", R"({"picker.share": "from-alpha"})");
   add_app("beta", R"({"picker.share": "from-beta"})");
@@ -157,6 +196,12 @@
   add_app("gone");
   scan();
   AppRecord& demo = app("demo");
+  // What the next scan is to keep or drop has to be there first.
+  ASSERT_EQ(demo.route_count, 1);
+  EXPECT_STREQ(demo.routes[0].key, "old");
+  ASSERT_EQ(reg.picker_count, 1);
+  EXPECT_TRUE(reg.pickers[0].active);
+  EXPECT_TRUE(app("gone").known);
   demo.pid = 7;
   record_event(demo, "launch", "x", 1, 2);
   ASSERT_TRUE(write_file(dir + "/demo/app.json", R"({"route.new": "c"})"));
@@ -172,9 +217,42 @@
   EXPECT_FALSE(reg.pickers[0].active);
   EXPECT_FALSE(app("gone").known);
   EXPECT_EQ(reg.app_count, 2);
+
+  // The app and the picker come back in the records they had.
+  add_app("gone");
+  ASSERT_TRUE(write_file(dir + "/demo/app.json", R"({"picker.share": "t"})"));
+  EXPECT_EQ(scan().dirs, 2);
+  EXPECT_TRUE(app("gone").known);
+  EXPECT_EQ(reg.app_count, 2);
+  ASSERT_EQ(reg.picker_count, 1);
+  EXPECT_TRUE(reg.pickers[0].active);
+  EXPECT_STREQ(reg.pickers[0].chain, "t");
+  EXPECT_EQ(demo.route_count, 2);
 }
 
 TEST_F(ScanTest, DefaultExecKeepsTheDirectoryWhenQuorDoesNotFit) {
+  // Sized so that the exec of "demo" fills its field to the last byte.
+  const std::size_t size = EXEC_SIZE - 1 - "/demo/quor"s.size();
+  const std::string base = tmp.file("");
+  if (base.size() >= size) {
+    GTEST_SKIP() << "temporary directory too long: " << base;
+  }
+  dir = base + std::string(size - base.size(), 'd');
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  add_app("demo");
+  add_app("demo5");
+  add_app("demo56789");
+  add_app("demo567890");
+  EXPECT_EQ(scan().dirs, 4);
+  EXPECT_EQ(app("demo").exec, dir + "/demo/quor");
+  // One byte more, and "/quor" is left out whole.
+  EXPECT_EQ(app("demo5").exec, dir + "/demo5");
+  // The longest directory that fits, and one that loses its last byte.
+  EXPECT_EQ(app("demo56789").exec, dir + "/demo56789");
+  EXPECT_EQ(app("demo567890").exec, dir + "/demo56789");
+}
+
+TEST_F(ScanTest, DefaultExecIsCutWhenTheDirectoryDoesNotFit) {
   dir = tmp.file(std::string(120, 'd'));
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   add_app("demo");
